The test that opens every dialog of the main window answers each one with Cancel, so nothing here checks how the New game question, the two play-again questions or the high-score table tell OK from Cancel. That difference decides whether a round is dealt, another one is played or the countdown resumes. Please cover both answers for these. The ways to the dialogs are also spread over three lists matched only by position, which is easy to break when a dialog is added. Each way should be described in one place, with every present check kept.

EachDialogIsMadeOnItsFirstUse walks through nine ways to a dialog and confirms that each makes its own dialog once and finds the same one on the next use. To get past the modal loop it starts a QTimer with an interval of 10 ms, whose handler looks for the active modal widget, appends it to opened and calls SetModalResult with Toolkit::mrCancel. That constant is written into the handler, so every dialog this test opens is cancelled.

For counting dialogs that is enough, but it leaves the meaning of the answers open. The row "Play again" calls form->PlayAgain(12) and discards the returned bool, and "Round of two" does the same with PlayAgainTogether({30, 20}). If either returned true for Cancel, or false for OK, this test would still pass. The same goes for newClick: whether a new round is really dealt after OK is never looked at.

The expected results are well defined. The round host's contract says that both play-again calls return true for another round and false to end the program, and AskNewGame is documented as true when it is answered OK. ShowHighScores promises that the countdown is stopped while the table is open and is started again only when the table is closed with its button. The new checks can rest on those promises rather than on guesses.

The obstacle is that the answering timer is local to one test and knows one answer. Copying its dozen lines into three more tests would work, but the copies could drift apart. I prefer a small class in the anonymous namespace, TDialogAnswers, which takes the result to give and collects the dialogs in Opened. Its timer starts in the constructor and ends with the object, so a test only has to declare it before opening a dialog.

One of the new tests must also look at the game while a dialog is open, because the stopped countdown is only observable then. TDialogAnswers therefore takes an optional callback that runs after the dialog is recorded and before its result is set. The alternative is a second timer beside the first, but then the order of the two would matter and the check could miss the dialog. With a single handler the order is fixed.

The second awkwardness is in the same test. The row names are in an array in the data function, the calls in an array called uses in the test, and the dialogs in an array called dialogs. Only the index ties them together. Row 4 is "Settings" because SettingsButtonClick happens to be the fifth call and Form10 the fifth dialog. Somebody adding a dialog has to insert at the same position three times, and a slip shows up as a confusing failure under the wrong row name.

I fold these into one table, DialogUses, in which an entry holds the name, the call and the dialog. Row 4 is then a single entry with "Settings", the call to SettingsButtonClick and Form10. The order of the nine rows and their names stay as they are, so running a single row by name works as before. The calls take the form as a parameter instead of capturing it, since the table exists before any form does. The dialog is still read through a lambda, because the global pointers are only set once a dialog is made.

The body of the test then becomes short, and its checks keep their strength. DialogsMade is still 0 before the first use and 1 after both uses, the list of opened dialogs still has to be exactly the one made and then that one twice, and after EnsureDialogs every dialog still has to have the form as its parent. The answer there stays Cancel. Confirming the name entry or the settings with OK probably writes to the store, which has nothing to do with when a dialog is made.

For the answers themselves I add three tests that each run once with OK and once with Cancel, with the rows supplied by a shared AddAnswers. The first asks AskNewGame, PlayAgain(12) and PlayAgainTogether({30, 20}) in turn and compares each return value with whether the answer was mrOk. With OK all three must be true, with Cancel all three false. It also checks that the dialogs opened were Form9, Form6 and Form11 in that order, so a question that returned without asking would be caught.

The second test is about consequences rather than the return value. It turns card 1 with a click, confirms that the card is face up, and then calls newClick. After OK the card must be face down, OpenCount 0 and Untouched true, since a new round has been dealt. After Cancel the card must still be up, OpenCount 1 and Untouched false. The click matters: on a fresh board OpenCount is already 0 and Untouched already true, so a dealt round and a cancelled one would look alike.

The third test starts the countdown explicitly and verifies that it runs before opening the high-score table. Without that, a countdown that had never been started would make the Cancel row pass for the wrong reason. The variable that records the state while the table is open starts as true, so the check fails if the callback never runs. After the table closes, Timer1Running has to be true for OK and false for Cancel.

Setting the result directly is not quite the same as pressing the table's button, and I accept that. The table's button ends it with OK, and callers of ShowModal are meant to look only at whether the result is mrOk, so the result is what the rule depends on. It also lets one helper give Cancel to dialogs that may have no Cancel button, as the present handler already does.

Lifetimes need a little care. In every test the TDialogAnswers object is declared after the form, so it is destroyed first and its timer cannot fire while the form is being torn down. The callback in the countdown test captures the form and a local flag by reference, and both outlive the object. Inside the class the timer is the last member, so it goes before the list its handler appends to.

The new tests construct TForm1 directly instead of going through StartWindows. They do not concern the late loading of sound, and a card click on a form from StartWindows probably sets that loading off in the background. I leave out what happens to the countdown after the other commands, because each of them restarts it by its own rule, and those rules should be settled before a test fixes them. The program itself needs no change for any of this.

@@ -30,6 +30,57 @@
     QTest::mouseMove(&form.Board->Card(n), QPoint(10, 10));
     QTest::mouseMove(&form.Board->Card(n), QPoint(20, 20));
 }
+
+// Gives every dialog the same answer once it shows, for as long as this lives.
+class TDialogAnswers {
+public:
+    // whileOpen runs with the dialog still open, just before it is answered.
+    explicit TDialogAnswers(int result, const std::function<void()>& whileOpen = {}) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, result, whileOpen] {
+            auto* dialog = qobject_cast<Toolkit::TDialogFrame*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                Opened.append(dialog);
+                if (whileOpen)
+                    whileOpen();
+                dialog->SetModalResult(result);
+            }
+        });
+        FTimer.start();
+    }
+
+    // The dialogs answered so far, in their order.
+    QList<QWidget*> Opened;
+
+private:
+    QTimer FTimer;
+};
+
+// The rows of a test that runs once for each answer.
+void AddAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(Toolkit::mrOk);
+    QTest::newRow("Cancel") << int(Toolkit::mrCancel);
+}
+
+// A way to a dialog: its row's name, what opens the dialog, and the dialog it makes.
+struct TDialogUse {
+    const char* Name;
+    std::function<void(TForm1&)> Open;
+    std::function<Toolkit::TDialogFrame*()> Dialog;
+};
+
+const TDialogUse DialogUses[] = {
+    {"New game", [](TForm1& form) { form.newClick(); }, [] { return Form9; }},
+    {"High scores", [](TForm1& form) { form.Image1Click(); }, [] { return Form3; }},
+    {"Pause", [](TForm1& form) { form.Image2Click(); }, [] { return Form2; }},
+    {"About", [](TForm1& form) { form.LMDMMButton1Click(); }, [] { return Form7; }},
+    {"Settings", [](TForm1& form) { form.SettingsButtonClick(); }, [] { return Form10; }},
+    {"Unicorn", [](TForm1& form) { form.ShowUnicornBonus(42); }, [] { return Form5; }},
+    {"Play again", [](TForm1& form) { form.PlayAgain(12); }, [] { return Form6; }},
+    {"Name", [](TForm1& form) { form.EnterHighScore(12); }, [] { return Form4; }},
+    {"Round of two", [](TForm1& form) { form.PlayAgainTogether({30, 20}); }, [] { return Form11; }},
+};
 
 } // namespace
 
@@ -126,62 +177,77 @@
     // board has painted; the next use finds the same one.
     void EachDialogIsMadeOnItsFirstUse_data() {
         QTest::addColumn<int>("use");
-        const char* uses[] = {"New game", "High scores", "Pause", "About",       "Settings",
-                              "Unicorn",  "Play again",  "Name",  "Round of two"};
-        for (int i = 0; i < int(std::size(uses)); ++i)
-            QTest::newRow(uses[i]) << i;
+        for (int i = 0; i < int(std::size(DialogUses)); ++i)
+            QTest::newRow(DialogUses[i].Name) << i;
     }
     void EachDialogIsMadeOnItsFirstUse() {
         QFETCH(int, use);
-        const auto form = StartWindows();
-        const std::function<void()> uses[] = {
-            [&] { form->newClick(); },
-            [&] { form->Image1Click(); },
-            [&] { form->Image2Click(); },
-            [&] { form->LMDMMButton1Click(); },
-            [&] { form->SettingsButtonClick(); },
-            [&] { form->ShowUnicornBonus(42); },
-            [&] { form->PlayAgain(12); },
-            [&] { form->EnterHighScore(12); },
-            [&] {
-                form->PlayAgainTogether({30, 20});
-            },
-        };
-        const std::function<Toolkit::TDialogFrame*()> dialogs[] = {
-            [] { return Form9; }, [] { return Form3; },  [] { return Form2; },
-            [] { return Form7; }, [] { return Form10; }, [] { return Form5; },
-            [] { return Form6; }, [] { return Form4; },  [] { return Form11; },
-        };
-        // Whatever dialog opens is answered Cancel once it shows.
-        QList<QWidget*> opened;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<Toolkit::TDialogFrame*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible()) {
-                opened.append(dialog);
-                dialog->SetModalResult(Toolkit::mrCancel);
-            }
-        });
-        answer.start();
+        const TDialogUse& way = DialogUses[use];
+        const auto form = StartWindows();
+        TDialogAnswers answers(Toolkit::mrCancel);
         QCOMPARE(form->DialogsMade, 0);
-        uses[use]();
-        Toolkit::TDialogFrame* made = dialogs[use]();
+        way.Open(*form);
+        Toolkit::TDialogFrame* made = way.Dialog();
         QVERIFY(made);
         QCOMPARE(form->findChildren<Toolkit::TDialogFrame*>(), QList<Toolkit::TDialogFrame*>{made});
-        QCOMPARE(opened, QList<QWidget*>{made});
+        QCOMPARE(answers.Opened, QList<QWidget*>{made});
         QCOMPARE(form->DialogsMade, 1);
-        uses[use]();
-        QCOMPARE(dialogs[use](), made);
+        way.Open(*form);
+        QCOMPARE(way.Dialog(), made);
         QCOMPARE(form->DialogsMade, 1);
-        QCOMPARE(opened, (QList<QWidget*>{made, made}));
+        QCOMPARE(answers.Opened, (QList<QWidget*>{made, made}));
         // Those not yet made come after it, all of them, once.
         form->EnsureDialogs();
         QVERIFY(form->DialogsCreated);
         QCOMPARE(form->findChildren<Toolkit::TDialogFrame*>().size(), 9);
-        QCOMPARE(dialogs[use](), made);
-        for (const auto& dialog : dialogs)
-            QCOMPARE(dialog()->parentWidget(), form.get());
+        QCOMPARE(way.Dialog(), made);
+        for (const TDialogUse& each : DialogUses)
+            QCOMPARE(each.Dialog()->parentWidget(), form.get());
+    }
+
+    // The questions hand their answer on: OK is yes, Cancel is no.
+    void QuestionsHandTheAnswerOn_data() { AddAnswers(); }
+    void QuestionsHandTheAnswerOn() {
+        QFETCH(int, answer);
+        const bool yes = answer == Toolkit::mrOk;
+        TForm1 form;
+        TDialogAnswers answers(answer);
+        QCOMPARE(form.AskNewGame(), yes);
+        QCOMPARE(form.PlayAgain(12), yes);
+        QCOMPARE(form.PlayAgainTogether({30, 20}), yes);
+        QCOMPARE(answers.Opened, (QList<QWidget*>{Form9, Form6, Form11}));
+    }
+
+    // The New game command deals a new round after OK; after Cancel the turned card stays.
+    void NewGameDealsOnlyAfterOk_data() { AddAnswers(); }
+    void NewGameDealsOnlyAfterOk() {
+        QFETCH(int, answer);
+        const bool dealt = answer == Toolkit::mrOk;
+        TForm1 form;
+        ClickCard(form, 1);
+        QVERIFY(form.Game->Cards[1].FaceUp);
+        TDialogAnswers answers(answer);
+        form.newClick();
+        QCOMPARE(answers.Opened, QList<QWidget*>{Form9});
+        QCOMPARE(form.Game->Cards[1].FaceUp, !dealt);
+        QCOMPARE(int(form.Game->OpenCount), dealt ? 0 : 1);
+        QCOMPARE(form.Game->Untouched, dealt);
+    }
+
+    // The countdown stands still under the high-score table and goes on only after OK,
+    // the result of the table's own button.
+    void HighScoresHoldTheCountdown_data() { AddAnswers(); }
+    void HighScoresHoldTheCountdown() {
+        QFETCH(int, answer);
+        TForm1 form;
+        form.Game->Timer1On();
+        QVERIFY(form.Game->Timer1Running());
+        bool ranWhileOpen = true;
+        TDialogAnswers answers(answer, [&] { ranWhileOpen = form.Game->Timer1Running(); });
+        form.ShowHighScores();
+        QCOMPARE(answers.Opened, QList<QWidget*>{Form3});
+        QVERIFY(!ranWhileOpen);
+        QCOMPARE(form.Game->Timer1Running(), answer == Toolkit::mrOk);
     }
 
     // The unicorn pair opens the bonus dialog with the bonus gained; the round goes on
